The playback markers drift away from the sound when a bar or a notation step does not last a whole number of milliseconds. The bar marker jumps back to the left edge while the label still names the old bar. The riff position is looked up in a step that has not started yet, and the error grows the longer the riff runs. The bar marker should change bars together with the bar label, and a riff position should resolve to the step that is really sounding, however far into the riff it lies. Whole-millisecond lengths should give the same bars and steps as now.

The cause is the same in three functions: a length that can carry a fraction of a millisecond is truncated to an integer, and a long position is then divided by the integer. BarMarkerX takes barLen as the truncated grooveLengthMs / size. RiffPositionX and PositionToIndex take s as the truncated stepLength. One lost fraction is harmless, but a position many bars or steps into the sound has lost it many times over, so the error accumulates instead of staying below a millisecond.

BarMarkerX also disagrees with BarText, which divides positionMs * size by the whole groove length and truncates only the quotient. EventsTimerTimer feeds both functions the same position, so the label and the marker show their difference side by side. Take a groove of 7390 ms with size 4, where a bar lasts 1847.5 ms and barLen becomes 1847. At position 7389 BarText computes 29556 / 7390, which is just under 4, and answers "Bar 4". BarMarkerX computes 7389 % 1847 = 1 and, for a width of 169, returns 0. The marker is back at the left edge although the fourth bar is only about to end.

For the riff, take a stepLength of 62.5 ms, so that s is 62. At position 7750 the step numbered 124 has just begun, because 124 * 62.5 is 7750. The present line computes 7751 / 62, which is about 125.02, so j is 125. At 15500 the true step is 248 and j is already 250. Since i is derived directly from j, it points at a later entry of the page than the one sounding. In RiffPositionX an i that reaches count also enters the branch for positions outside the page, so that branch is taken too early.

The interpolation that follows probably measures its fraction from j times the full stepLength, which would hide part of the error where notes are evenly spaced. It cannot hide it where the spacing varies, and it does not help the comparison of i with count. Correcting j is therefore the right place, and the code that consumes j can stay as it is.

For the steps I put the division into one small function, StepAt, which divides by the full step length in double. RiffPositionX and PositionToIndex currently spell out the same formula separately, and they have to agree on what a step is. The added millisecond stays, because positions come back in whole milliseconds and the start of a step can read slightly before its true time. With StepAt, position 7750 gives 7751 / 62.5, about 124.02, so j is 124, and 15500 gives 248.

I considered rounding the length to the nearest millisecond instead of truncating it. That only halves the worst error and makes some riffs lag instead of lead, so the drift would remain. Correcting j afterwards by looking for a negative fraction would also work for small errors, but it treats the symptom and fails once the drift exceeds one step.

For the bar marker I avoid computing a fractional bar length at all. The remainder of trunc(positionMs) * size against grooveLengthMs is the position in the bar scaled by size, and dividing by grooveLengthMs removes the scale again. This is the same product that BarText divides, so both pass a bar boundary at the same whole millisecond. In the 7390 ms example the remainder is 29556 - 22170 = 7386, and 7386 * 167 / 7390 truncates to 166, the right end of the track. At 1848, the first whole millisecond of the second bar, the remainder is 2 and the marker returns to 0.

The guards keep their meaning. barLen <= 0 is true exactly when the groove has less than one millisecond per bar, which is grooveLengthMs < size. Likewise s <= 0 is true exactly when stepLength is below 1, so StepUsable compares against one millisecond and the early returns behind it are unchanged. The earlier check already rejects a size or a groove length that is not positive.

Whole-millisecond lengths need care because the existing checks use a groove of 8000 ms with size 4. There the old expression for position 1000 and width 169 is 1000 * 167 / 2000, and the new one is 4000 * 167 / 8000. Both are 83.5 and truncate to 83. Multiplying before the single division matters here: multiplying an already rounded fraction by the width could land just below an integer and lose a pixel.

A test should pin BarMarkerX at 7389 and 1848 for the 7390 ms groove, together with the BarText answers "Bar 4" and "Bar 2" at those positions. For the riff it should use a step length of 62.5 with unevenly spaced positions and ask for a place more than 124 steps in, because early steps and even spacing can pass with the drift still present. A case with a whole step length belongs beside it to show that those results hold.

@@ -39,6 +39,23 @@
 private:
     std::uint8_t& flag_;
 };
+
+// Positions come in whole milliseconds: steps shorter than one cannot be told apart.
+constexpr double kMinStepMs = 1.0;
+
+bool StepUsable(double stepLength)
+{
+    return stepLength >= kMinStepMs;
+}
+
+// The step that sounds at positionMs, counted from 0. A position reads back rounded down, so the
+// start of a step can read up to 1 ms early: the added millisecond puts it into its own step.
+// The step length keeps its fraction of a millisecond: dropped, it would add up with every step
+// and let the result run ahead of the sound.
+int StepAt(float positionMs, double stepLength)
+{
+    return int(std::trunc((double(positionMs) + 1) / stepLength));
+}
 
 }  // namespace
 
@@ -162,6 +179,8 @@
 {
     if (size <= 0 || !(grooveLengthMs > 0))
         return {};
+    // BarMarkerX takes the remainder of this same division, so that the label and the marker
+    // change bars together.
     const long long bar = (long long)std::trunc(positionMs * size / grooveLengthMs);
     return "Bar " + std::to_string(bar % 4 + 1);
 }
@@ -170,11 +189,13 @@
 {
     if (size <= 0 || !(grooveLengthMs > 0))
         return 0;
-    const long long barLen = (long long)std::trunc(grooveLengthMs / size);
-    if (barLen <= 0)
+    // Less than a millisecond per bar: nothing to show.
+    if (grooveLengthMs < size)
         return 0;
-    const long long inBar = (long long)std::trunc(positionMs) % barLen;
-    return int(std::trunc(double(inBar) * (width - 2) / (grooveLengthMs / size)));
+    // The position in the bar, times size: measured against the whole groove, a bar need not
+    // last a whole number of milliseconds.
+    const double inBarTimesSize = std::fmod(std::trunc(positionMs) * size, grooveLengthMs);
+    return int(std::trunc(inBarTimesSize * (width - 2) / grooveLengthMs));
 }
 
 void TKorvaneForm::DrawBarMarker(int x)
@@ -232,10 +253,9 @@
 
 int TKorvaneForm::RiffPositionX(RiffStruct& record, float positionMs, bool followPage)
 {
-    const int s = int(std::trunc(record.stepLength));
-    if (s <= 0 || record.notation.positions.size() < 2)
+    if (!StepUsable(record.stepLength) || record.notation.positions.size() < 2)
         return record.notation.positions.empty() ? 0 : record.notation.positions.front();
-    const int j = int(std::trunc((positionMs + 1) / float(s)));
+    const int j = StepAt(positionMs, record.stepLength);
     int i = j - record.notation.page + 1;
     int count = FindNotationPosition();
     if (i >= count || i < 0) {
@@ -266,11 +286,10 @@
     if (record == nullptr || record->notation.positions.empty())
         return 0;
     const auto& pos = record->notation.positions;
-    const int s = int(std::trunc(record->stepLength));
-    if (s <= 0 || pos.size() < 2)
+    if (!StepUsable(record->stepLength) || pos.size() < 2)
         return pos.front();
     const float q = positionMs + 1;
-    const int j = int(std::trunc(q / float(s)));
+    const int j = StepAt(positionMs, record->stepLength);
     int i = j - record->notation.page + 1;
     const int count = FindNotationPosition();
     if (i >= count)
